The save notice tests leave gaps around what the notice tells the player. The banner may vanish long before its six seconds are over, and the language cases compare its text without checking that the banner is showing. No case covers a long stretch of working saves, or several failures in quick succession. Nothing checks the file either, although the text promises that the game keeps trying. Please make the tests cover these points, so that a notice that is too short, hidden, spurious or untrue fails a test. Every existing check should stay at least as strict.

The loop after the first failure makes seven failing saves, each followed by `h.run(1)`, and looks at the banner only when the loop is over. `EXPECT_FALSE(h.active(kBanner))` then proves that the banner goes away, but not that it stays up first. The notice exists to be read, so its minimum time on screen matters as much as its end.

Suppose the banner hid itself after one second. Under the present lines, it is active at the check before the loop, inactive after seven seconds, and the log count is 1, so the test passes. With a check inside the loop for `i < 5`, the first pass, where `i` is 0, already fails. I stop at five seconds because the comment gives the notice six. That leaves about a second of margin, so the check does not depend on the exact frame in which the banner hides. The check after the loop still covers the end.

The two counts of "Save notice shown" come only from the log. The store has its own number, `savingFailures()`, which its header describes as what a notice to the player counts. Checking both against the same expected value ties the notice to its cause. If a count of 2 came from one failure announced twice, the log check alone would accept it, while the store would report 1. Both numbers belong in one small helper, because several cases need the pair. The existing expectations of 1 and 2 keep their values and gain the store's side.

Next comes the quiet case. A notice that appears while saving works would be worse than none, because it tells the player something false. A case with seven good saves, one second apart, checks after each second that the banner is inactive, and at the end that both counts are 0. It runs as long as the existing loop does, so the two cases differ only in whether saving works.

The harder case is a series of failures close together. A notice cut short by a good save must not suppress the next one, even though the first one's six seconds have not passed. I want three rounds in a single scene. Each takes the lock, saves, runs a frame and expects the banner, then releases the lock, saves, runs a frame and expects the banner to be gone. A round lasts two frames, so every new failure begins well inside the previous notice's time. I deliberately do not check how long a later notice lasts, since that would be a separate question about its timer.

Those rounds are also the right place to test the promise in the text, "The game keeps trying." The store keeps values in memory when a commit fails and writes whatever is unsaved at a later commit, so the file should lag behind and then catch up. `storeContents` reads the file through its own connection, as a new process would, and `intEntries()` gives what the running game sees. Comparing the two shows whether progress is really on disk. If the file holds `Diary_Num0` as 1, a failing save leaves memory at 2 and the file at 1, so the comparison must say no. The next good save takes both to 3, and it must say yes.

I prefer this comparison to searching the file for one flag. The stored name of a flag is decided by `Settings::Save`, and a test of the notice should not hard-code it. Going through the store's own integer entries works with whatever keys are used. The match has to cover a whole line, because a plain substring search would find a value of 1 inside 12. I therefore put a line break before and after the contents and search for each entry with its line breaks included.

The order within a round matters. I read the file after releasing the lock but before the next save, with no frame in between. Nothing has asked the store to write at that point, so the file must still be behind, and the read does not depend on how a reader behaves while another connection holds the write lock.

In the language test, the text is compared after two frames, but nothing says that the banner is up. A label that had the right words inside a hidden banner would pass for both "en" and "ja". Requiring `h.active(kBanner)` just before the comparison closes that gap, and the language in the message shows which case failed. Finally, the file uses `std::make_unique` and `std::string` and will use `std::to_string`, so it should include `<memory>` and `<string>` itself instead of relying on other headers.

@@ -3,6 +3,9 @@
 // language.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Text.h"
 #include "state/Settings.h"
@@ -19,6 +22,21 @@
 void saveAChange() {
     hk::Settings::data.set("Diary_Num0", hk::Settings::data.at("Diary_Num0") + 1);
     hk::Settings::Save();
+}
+
+// Saving has begun to fail `n` times so far, and each time had its one notice.
+void expectFailuresAndNotices(hk::test::Harness& h, int n) {
+    EXPECT_EQ(h.store().savingFailures(), n);
+    EXPECT_EQ(h.log.count("Save notice shown"), static_cast<size_t>(n));
+}
+
+// Whether the store's file, as a new process would read it, holds every
+// integer that the running game sees.
+bool fileHoldsProgress(hk::test::Harness& h) {
+    const std::string lines = "\n" + hk::test::storeContents(h.storeFile()) + "\n";
+    for (auto& [key, value] : h.store().intEntries())
+        if (lines.find("\n" + key + "=" + std::to_string(value) + "\n") == std::string::npos) return false;
+    return true;
 }
 
 hk::test::HarnessOptions persistent(const char* language = "en") {
@@ -42,9 +60,10 @@
     for (int i = 0; i < 7; ++i) {  // every later failing save says nothing more
         saveAChange();
         h.run(1);
+        if (i < 5) EXPECT_TRUE(h.active(kBanner)) << i;  // long enough to be read
     }
     EXPECT_FALSE(h.active(kBanner));  // gone after its six seconds
-    EXPECT_EQ(h.log.count("Save notice shown"), 1u);
+    expectFailuresAndNotices(h, 1);
     saveAChange();
     h.frame();
     EXPECT_FALSE(h.active(kBanner));
@@ -60,7 +79,40 @@
     saveAChange();
     h.frame();
     EXPECT_FALSE(h.active(kBanner));
-    EXPECT_EQ(h.log.count("Save notice shown"), 2u);
+    expectFailuresAndNotices(h, 2);
+}
+
+TEST(SaveNotice, StaysAwayWhileSavingWorks) {
+    hk::test::Harness h(persistent());
+    h.load(kScene);
+    for (int i = 0; i < 7; ++i) {
+        saveAChange();
+        h.run(1);
+        EXPECT_FALSE(h.active(kBanner)) << i;
+    }
+    EXPECT_TRUE(fileHoldsProgress(h));
+    expectFailuresAndNotices(h, 0);
+}
+
+TEST(SaveNotice, ShowsForFailuresInQuickSuccessionAndKeepsItsPromise) {
+    hk::test::Harness h(persistent());
+    h.load(kScene);
+    saveAChange();
+    for (int n = 1; n <= 3; ++n) {  // each within the six seconds of the one before
+        hk::test::StoreLock lock(h.storeFile());
+        saveAChange();
+        h.frame();
+        EXPECT_TRUE(h.active(kBanner)) << n;
+        EXPECT_FALSE(h.store().saving()) << n;
+        lock.release();
+        EXPECT_FALSE(fileHoldsProgress(h)) << n;  // the change is only in memory so far
+        saveAChange();
+        h.frame();
+        EXPECT_FALSE(h.active(kBanner)) << n;
+        EXPECT_TRUE(h.store().saving()) << n;
+        EXPECT_TRUE(fileHoldsProgress(h)) << n;
+        expectFailuresAndNotices(h, n);
+    }
 }
 
 TEST(SaveNotice, SpeaksTheDevicesLanguage) {
@@ -79,6 +131,7 @@
         saveAChange();
         h.frame();
         h.frame();
+        EXPECT_TRUE(h.active(kBanner)) << c.language;
         EXPECT_EQ(h.obj(std::string(kBanner) + "/text").get<engine::Text>()->text, c.text) << c.language;
     }
 }
